The lap order tests build a fresh order for every field of cars, but the order is meant to be remade once a step, so a race is likely to clear and refill a single one. No test does that, so cars or "can't be placed" marks surviving from the previous field would go unnoticed and give drivers wrong neighbours. Please have the tests cover an order that is cleared and filled again: after a full field, after cars without a place, on the random fields, and through a race where cars pass, cross the line, vanish, return and drop out. Existing checks stay.

Every field these tests ask about, except in the test of an empty or a full field, goes through Ordered, which constructs a new RLapOrder, adds the cars, sorts and returns it. The two random tests do this anew for each of their 3000 fields. The test of an empty or a full field does keep one object, but it only sorts it while empty and then fills it to MAX_CARS, so it never starts a second field either. Clear is therefore untested.

That matters because the order is made once a step from the cars' lap distances, and the class offers Clear for exactly this. A race probably holds one order and runs Clear, Add and Sort at each step. A fresh object starts with zeroed tables, so it is the most forgiving case. The demanding case is an object whose arrays still hold the last field.

Clear resets three things: count_, sorted_ and unsorted_. The arrays for distances, lap lengths and flags keep their old contents, which is fine as long as nobody reads past the counts. Each of the three resets can go wrong in its own way. A stale count_ keeps departed cars in the field, a stale sorted_ leaves old distances in the binary search, and a stale unsorted_ makes Within report cars that now have a place.

The third mistake is the hardest to notice. Within is allowed to return a superset, so a caller would only do needless work and nothing would look broken. An exact comparison of the mask is the way to catch it, and the existing reference WithinOneByOne already gives an exact mask for any field.

I considered making Ordered itself reuse a static order, so that all tests would run on a used object without further changes. I reject that, because it would take away the coverage of a fresh object and make each test depend on which tests ran before it. Instead I keep the fresh order everywhere and ask a reused one the same questions beside it.

To do this I split the adding and sorting out of Ordered into Fill. Ordered becomes a new object plus Fill, with the same calls in the same order as today. Refill is Clear followed by Fill. Reused is for the tests with a fixed table of cars: it first holds a full field of MAX_CARS cars, some unmeasured and some hidden, and then takes the field under test.

The two table tests then check the reused order against the same expected values as the fresh one. In the neighbours test, for instance, car 0 must find car 2 ahead and nothing following, that is {2, -1}. Today only a fresh order is asked. With the new lines, an order that has just held fifty cars at 0, 40, 80 and so on up to 1960 must also say {2, -1}, although one of those old cars stood at 40, only 30 m ahead of car 0's place at 10.

The random tests get one kept order declared outside the field loop and refilled for each field. RandomField draws the number of cars anew each time, so the kept order goes from large fields to small ones and back, with hidden, unmeasured and non-finite cars changing places in the table. The references are already computed there, so the extra cost is one refill per field and one more query per comparison. The messages begin with "kept order", so a failure shows which of the two objects is wrong.

Random fields are good at finding mistakes but poor at explaining them, so I also want a small test of Clear with values worked out by hand. It starts with fifty cars that have neither telemetry nor visibility, for which Within must return all fifty bits. After Clear the count must be 0. Then three placed cars at 100, 130 and 900 go in, and Within(0, -8, 60) must be 0b011, because car 1 is 30 m ahead and car 2 is 800 m ahead. If unsorted_ survived Clear, the result would carry the fifty old bits as well.

The same test then hides car 0, takes the telemetry from car 1 and puts car 2 at 150. Car 0 still finds car 2, since a hidden car finds others, while car 2 finds nobody. Within(2, -1, 1) must be 0b111, because both of the others have no place. When the three placed cars return, the same call must give 0b100 again. This pins both directions: a car can lose its place between two fields and get it back.

The last need is continuity, because random fields have nothing in common from one to the next. I therefore drive 30 cars, started 60 m apart on a 2000 m lap, for 200 steps on a single order. Car i moves 20 + i metres per step, so the faster ones lap the slower ones. Whole metres keep the float positions exact and let cars draw level, which also exercises the rule that the lower index wins. Each car hides or loses its telemetry for single steps, and the last car of the table drops out every 20 steps. What one step leaves behind is then almost right for the next step, and that is the kind of stale data most easily missed.

That test needs proof that it exercises something. Car 0 covers 4000 m in 200 steps and crosses the line twice, and the other 19 cars that stay to the end are faster and start farther along, so they cross at least as often. That makes at least 40 crossings, and asking for at least 30 is safe. I also count how often a car's neighbours differ from those of the step before and require more than one change per step on average. The short telemetry losses alone should exceed that, since each one empties a car's answer and then restores it.

At the full end of the table there is one more case. The existing test offers one car more than MAX_CARS and checks that it is not taken. After that I clear the order and add a single car. The count must be 1, the car must have no neighbours, and Within must return only bit 0. This shows that a refused car does not disturb the next field.

I leave alone what an empty order answers to Within, because neither the comments nor the existing checks say what car 0 means when there is no car 0. No existing expectation changes, and each new one follows from the documented distance rule or from the one-by-one references. If one of them failed, the fault would be in the class and not in a choice made here.

@@ -2,7 +2,9 @@
 // answers: the nearest car ahead and following within a range, across the
 // line one way only, hidden and unmeasured cars never found, and among
 // equally near cars the lower index; and the cars within a stretch of
-// track are those found one by one, with every car it can't place.
+// track are those found one by one, with every car it can't place. An
+// order cleared and filled again for the next step answers as a fresh one
+// does: nothing of the field before is left in it.
 #include "engine/track/race/rlaporder.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +53,32 @@
   return r;
 }
 
+// Puts the field into an order that is new or cleared.
+void Fill(RLapOrder &order, const std::vector<Car> &cars) {
+  for (const Car &c : cars) order.Add(c.measured, c.seen, c.at, c.lapLength);
+  order.Sort();
+}
+
+// The next step on an order that still holds the last one.
+void Refill(RLapOrder &order, const std::vector<Car> &cars) {
+  order.Clear();
+  Fill(order, cars);
+}
+
 RLapOrder Ordered(const std::vector<Car> &cars) {
   RLapOrder order;
-  for (const Car &c : cars) order.Add(c.measured, c.seen, c.at, c.lapLength);
-  order.Sort();
+  Fill(order, cars);
+  return order;
+}
+
+// The same field in an order that held a full one before, with hidden and
+// unmeasured cars in it and a car every 40 m.
+RLapOrder Reused(const std::vector<Car> &cars) {
+  RLapOrder order;
+  for (int i = 0; i < RLapOrder::MAX_CARS; i++)
+    order.Add(i % 4 != 0, i % 3 != 0, float(i) * 40, 2000);
+  order.Sort();
+  Refill(order, cars);
   return order;
 }
 
@@ -70,13 +94,15 @@
       {true, true, 159.9f, lap}, // 6: 99.9 m ahead of 2 and 5
       {true, true, 1900, lap},   // 7: 90 m behind 1
   };
-  const RLapOrder order = Ordered(cars);
+  const RLapOrder order = Ordered(cars), reused = Reused(cars);
   const Around expected[] = {
       {2, -1}, // the wrap runs one way: 1 is not following 0
       {0, 7},  {6, 0}, {2, 0}, {-1, -1}, {6, 0}, {-1, 2}, {1, -1},
   };
-  for (int i = 0; i < int(cars.size()); i++)
+  for (int i = 0; i < int(cars.size()); i++) {
     EXPECT_EQ(InOrder(order, i, 100), expected[i]) << "car " << i;
+    EXPECT_EQ(InOrder(reused, i, 100), expected[i]) << "reused order, car " << i;
+  }
 }
 
 // A crowded field of random places on a few lap lengths, with cars level,
@@ -110,15 +136,19 @@
 
 TEST(LapOrderTest, AnswersAsOneByOneOnRandomFields) {
   std::mt19937 random(7);
+  RLapOrder kept; // one for all the fields, large and small
   int compared = 0, found = 0;
   for (int field = 0; field < 3000; field++) {
     const std::vector<Car> cars = RandomField(random, field);
     const int n = int(cars.size());
     const RLapOrder order = Ordered(cars);
+    Refill(kept, cars);
     for (int i = 0; i < n; i++) {
       for (float range : {100.0f, 30.0f}) {
         const Around expected = OneByOne(cars, i, range);
         ASSERT_EQ(InOrder(order, i, range), expected) << "field " << field << " car " << i;
+        ASSERT_EQ(InOrder(kept, i, range), expected)
+            << "kept order, field " << field << " car " << i;
         compared++;
         found += (expected.ahead >= 0) + (expected.following >= 0);
       }
@@ -156,7 +186,7 @@
       {true, true, 1000, lap}, // 6: 990 m ahead of 0
       {true, true, 1001, lap}, // 7: a metre past 6
   };
-  const RLapOrder order = Ordered(cars);
+  const RLapOrder order = Ordered(cars), reused = Reused(cars);
   struct Case {
     int car;
     float behind, ahead;
@@ -177,16 +207,20 @@
         << "car " << c.car << " " << c.behind << ".." << c.ahead;
     EXPECT_EQ(order.Within(c.car, c.behind, c.ahead),
               WithinOneByOne(cars, c.car, c.behind, c.ahead));
+    EXPECT_EQ(reused.Within(c.car, c.behind, c.ahead), c.cars)
+        << "reused order, car " << c.car << " " << c.behind << ".." << c.ahead;
   }
 }
 
 TEST(LapOrderTest, CarsWithinAsOneByOneOnRandomFields) {
   std::mt19937 random(11);
+  RLapOrder kept; // one for all the fields, large and small
   int compared = 0, partial = 0;
   for (int field = 0; field < 3000; field++) {
     const std::vector<Car> cars = RandomField(random, field);
     const int n = int(cars.size());
     const RLapOrder order = Ordered(cars);
+    Refill(kept, cars);
     for (int i = 0; i < n; i++) {
       // A stretch edge on another car's own distance catches < for <=.
       const float onCar = cars[size_t(random() % size_t(n))].at - cars[size_t(i)].at;
@@ -196,6 +230,8 @@
         const uint64_t expected = WithinOneByOne(cars, i, behind, ahead);
         ASSERT_EQ(order.Within(i, behind, ahead), expected)
             << "field " << field << " car " << i << " " << behind << ".." << ahead;
+        ASSERT_EQ(kept.Within(i, behind, ahead), expected)
+            << "kept order, field " << field << " car " << i << " " << behind << ".." << ahead;
         compared++;
         const uint64_t all = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
         partial += expected != all && expected != 0;
@@ -205,6 +241,78 @@
   EXPECT_GT(partial, compared / 2) << "most stretches hold some of the field, not all";
 }
 
+// Neither the cars of the field before nor which of them had no place may
+// show in the answers for the next.
+TEST(LapOrderTest, ClearForgetsTheFieldBefore) {
+  const float lap = 2000;
+  const int most = RLapOrder::MAX_CARS;
+  RLapOrder order;
+  Fill(order, std::vector<Car>(static_cast<size_t>(most), Car{false, false, 120, lap}));
+  EXPECT_EQ(order.Within(0, -1, 1), (uint64_t(1) << most) - 1) << "none has a place";
+  order.Clear();
+  EXPECT_EQ(order.GetCount(), 0);
+
+  const std::vector<Car> placed = {
+      {true, true, 100, lap}, {true, true, 130, lap}, {true, true, 900, lap}};
+  Fill(order, placed);
+  EXPECT_EQ(order.GetCount(), 3);
+  EXPECT_EQ(order.Within(0, -8, 60), uint64_t(0b011));
+  EXPECT_EQ(InOrder(order, 0, 100), (Around{1, -1}));
+  EXPECT_EQ(InOrder(order, 1, 100), (Around{-1, 0}));
+  EXPECT_EQ(InOrder(order, 2, 100), (Around{-1, -1}));
+
+  // Car 0 hides, 1 loses its telemetry: only 2 can be found.
+  Refill(order, {{true, false, 100, lap}, {false, true, 130, lap}, {true, true, 150, lap}});
+  EXPECT_EQ(InOrder(order, 0, 100), (Around{2, -1}));
+  EXPECT_EQ(InOrder(order, 1, 100), (Around{-1, -1}));
+  EXPECT_EQ(InOrder(order, 2, 100), (Around{-1, -1}));
+  EXPECT_EQ(order.Within(2, -1, 1), uint64_t(0b111));
+
+  // And back: each has its place again.
+  Refill(order, placed);
+  EXPECT_EQ(InOrder(order, 0, 100), (Around{1, -1}));
+  EXPECT_EQ(order.Within(2, -1, 1), uint64_t(0b100));
+}
+
+// A race on one order, step by step: the faster cars lap the slower ones
+// across the line, cars hide or lose their telemetry for a step and come
+// back, and the last car of the table drops out every 20 steps.
+TEST(LapOrderTest, OneOrderThroughARace) {
+  const float lap = 2000;
+  const int startCars = 30, steps = 200;
+  std::vector<Car> cars;
+  for (int i = 0; i < startCars; i++) cars.push_back({true, true, float(i) * 60, lap});
+  std::vector<Around> before(static_cast<size_t>(startCars), Around{-1, -1});
+  RLapOrder kept;
+  int crossings = 0, changed = 0;
+  for (int step = 0; step < steps; step++) {
+    if (step % 20 == 19) cars.pop_back();
+    const int n = int(cars.size());
+    for (int i = 0; i < n; i++) {
+      Car &c = cars[size_t(i)];
+      c.at += float(20 + i); // whole metres: cars draw level as they pass
+      if (c.at >= lap) {
+        c.at -= lap;
+        crossings++;
+      }
+      c.seen = (step + i) % 11 != 0;
+      c.measured = (step + 3 * i) % 17 != 0;
+    }
+    Refill(kept, cars);
+    ASSERT_EQ(kept.GetCount(), n) << "step " << step;
+    for (int i = 0; i < n; i++) {
+      const Around expected = OneByOne(cars, i, 100);
+      ASSERT_EQ(InOrder(kept, i, 100), expected) << "step " << step << " car " << i;
+      ASSERT_EQ(kept.Within(i, -8, 60), WithinOneByOne(cars, i, -8, 60))
+          << "step " << step << " car " << i;
+      changed += !(before[size_t(i)] == expected);
+      before[size_t(i)] = expected;
+    }
+  }
+  EXPECT_GE(crossings, startCars) << "the field goes round the lap";
+  EXPECT_GT(changed, steps) << "the neighbours change along the way";
+}
+
 TEST(LapOrderTest, AnEmptyOrAFullField) {
   RLapOrder order;
   order.Sort();
@@ -216,6 +324,13 @@
   EXPECT_EQ(order.GetCount(), RLapOrder::MAX_CARS) << "a car past the table is not taken";
   EXPECT_EQ(InOrder(order, RLapOrder::MAX_CARS - 1, 100), (Around{-1, RLapOrder::MAX_CARS - 2}));
   EXPECT_EQ(InOrder(order, 0, 100), (Around{1, -1}));
+  // The full table cleared takes a car again, and knows that one only.
+  order.Clear();
+  order.Add(true, true, 5, 2000);
+  order.Sort();
+  EXPECT_EQ(order.GetCount(), 1);
+  EXPECT_EQ(InOrder(order, 0, 100), (Around{-1, -1}));
+  EXPECT_EQ(order.Within(0, -100, 100), uint64_t(1));
 }
 
 } // namespace
